The symbol coder tests are harder to check than they should be. The sine expression behind the expected tones and carriers is written out again at each use, and the whole waveform formula appears three times, so a slip in one copy is easy to miss. Several cases also reuse one parameter object that earlier cases have changed, so a reader must trace assignments to know what is tested. State the formula once and let these cases start from known parameters. The silent carrier and the out-of-range symbols should report as their own tests. Keep every existing check, tolerance and expected message.

The waveform test compares the coder's output with a formula: the upsampled code, times a carrier of 799 cycles per frame, times a tone raised by a pedestal of 0.5. That product is written out three times, once to find the gain and once for each of the two symbols compared. The carrier line also appears in both loops. The baseband test writes the same kind of sine again, with 635 samples instead of 1905.

The copies agree today, so no test gives a wrong answer. The weakness is in maintenance. The value of these tests is that the expected samples are worked out independently of the coder, and a reader has to trust that independent formula. With three copies, the reader must compare 7, 13, 799 and 1905 across long lines before trusting it. A later change to one copy alone would make the gain and the comparison disagree in a confusing way.

The second awkward point is how parameters are built. In the test of other valid configurations, one `params` object describes a carrier at half the sample rate with quadrature on, and is then altered into the silent configuration. The reader has to remember that `bits_per_symbol` is still 2 and that the short code is still in place. The line that turns quadrature off only makes sense to someone who remembers that it was turned on earlier.

The death test has the same habit. It assigns a bad value, expects an abort, resets `params` to defaults and continues. Each reset matters: without the one before the `sample_rate` case, a `baseband_decimation_factor` of 4 would still be set. The coder could then abort on either bad parameter, and the expected message would depend on the order of its checks. A forgotten reset is easy to write and hard to notice in review.

For the sines I want a small function, `SineSample`, that takes the number of cycles, the sample index and the frame size, and returns a double. The multiplication order stays as it is now, and the division is still done in double because the numerator is already double. Passing the frame size as an int is therefore safe, and no integer division creeps in.

Take the baseband check at row 7 and sample 13. The present expression is the sine of 2π · 11 · 13 / 635, which is about 0.988. `SineSample(4 + i, j, 635)` receives 11, 13 and 635 and evaluates the same operations, so it gives the same value. The tolerance of 1e-6 does not need to move.

For the full product I prefer a lambda inside the waveform test to another function at namespace level. The product needs the upsampled code, the carrier count of 799 and the pedestal of 0.5, and all three belong to this test's configuration. A lambda called `unscaled`, taking the tone cycles and the sample index, captures the code and keeps those constants in one place. A general function would need five or six arguments, which would bring back much of the noise.

At sample 1 the carrier is about 0.485. For symbol 3 the raised tone is about 0.523, so the product is about 0.254 times the code sample; for symbol 9 it is about 0.543, which gives about 0.263 times the code sample. The present lines and `unscaled(7, 1)` and `unscaled(13, 1)` agree on these. One detail does change: the gain now multiplies the finished product instead of being the first factor. That can only shift the last bits of a double, which is far below the tolerance of 1e-4.

The way the gain is recovered must stay as it is. It comes from the first sample whose expected magnitude exceeds 0.5, because dividing by a value near zero would magnify the error. At sample 0 the carrier is zero, so that sample is skipped both now and afterwards. If no sample qualifies, `scale` stays 0 and the assertion stops the test. Measuring the gain on symbol 3 and then applying it to symbol 9 is what exposes a gain per symbol, so I keep a single `scale`.

For parameters that differ from the defaults in one field, a template taking a pointer to a member and a value fits well. `DefaultParamsWith` builds a fresh `SymbolWaveCoderParams`, sets that field and returns the object. The pedestal setup uses it, and so does each bad-parameter case. The fields concerned are floats and ints, and the literals already have matching types, so one template parameter covers both and a mismatched literal fails to compile.

I considered a table of bad parameters and messages with a loop around one `EXPECT_DEATH`. That would save a few more lines, but a failure would then point at the loop and not at the case. Separate `EXPECT_DEATH` statements keep their own line numbers and let the comments stay beside the values they explain. The loop over the widths 3, 31 and 40 remains, since those cases share one message.

The death cases now build their parameters inside the `EXPECT_DEATH` statement, so construction happens in the child process. That is harmless, because each expectation still matches a specific check message and an unrelated abort would not satisfy it. For example, the decimation case sets 4 on otherwise default parameters. The upsampling factor is 15 by default, so the remainder is 3 and the message still shows 3 vs. 0. Today the same values come from a reset followed by an assignment.

The two short-code configurations need more than one changed field, so they get `ShortCodeParams`, which sets 2 bits per symbol and generates code (5, 1). The silent case then becomes a test of its own. Under the present lines it has a carrier of 0, quadrature off, 2 bits and the 31-chip code. Starting from `ShortCodeParams` and setting the carrier and quadrature gives exactly that combination. I keep the explicit `quadrature = false`, because the comment beside it explains why silence depends on it.

The out-of-range symbols also move into their own test, since they exercise a valid coder and not bad parameters. Symbols 17 and -1 keep their messages. The only visible difference for someone running the suite is two additional test names; a filter that names the old tests exactly would no longer select the moved checks. No new assertion is needed, because the existing ones already pin the behaviour and this work must leave all of them intact.

@@ -24,6 +24,28 @@
     for (float v : coder.GetSymbolWaveform(s)) peak = std::max(peak, std::fabs(v));
   }
   return peak;
+}
+
+// Default parameters with a single field changed, so that a case names only what it varies and
+// inherits nothing from the case before it.
+template <typename T>
+SymbolWaveCoderParams DefaultParamsWith(T SymbolWaveCoderParams::*field, T value) {
+  SymbolWaveCoderParams params;
+  params.*field = value;
+  return params;
+}
+
+// A smaller configuration: 31 chips and 4 data symbols, the other fields at their defaults.
+SymbolWaveCoderParams ShortCodeParams() {
+  SymbolWaveCoderParams params;
+  params.bits_per_symbol = 2;
+  GenerateCodeSignal(5, 1, &params.code_signal);
+  return params;
+}
+
+// Sample j of a sine that completes the given number of cycles in frame_size samples.
+double SineSample(int cycles, int j, int frame_size) {
+  return std::sin(2 * M_PI * cycles * j / frame_size);
 }
 
 TEST(SymbolWaveCoderTest, DefaultSizes) {
@@ -55,27 +77,31 @@
   // Row i is a sine of 4 + i cycles per frame.
   for (int i : {0, 7, 16}) {
     for (int j : {0, 13, 300}) {
-      EXPECT_NEAR(coder.baseband_tones()(i, j), std::sin(2 * M_PI * (4 + i) * j / 635.0), 1e-6);
+      EXPECT_NEAR(coder.baseband_tones()(i, j), SineSample(4 + i, j, 635), 1e-6);
     }
   }
 }
 
 TEST(SymbolWaveCoderTest, WaveformIsCodeTimesCarrierTimesTonePlusPedestal) {
-  SymbolWaveCoderParams params;
-  params.pedestal_amplitude = 0.5f;
+  const SymbolWaveCoderParams params =
+      DefaultParamsWith(&SymbolWaveCoderParams::pedestal_amplitude, 0.5f);
   const SymbolWaveCoder coder(params);
   std::vector<float> code;
   UpsampleCode(params.code_signal, 1905, &code);
   // Both waveforms follow the formula under one common normalisation.
   const std::vector<float>& a = coder.GetSymbolWaveform(3);
   const std::vector<float>& b = coder.GetSymbolWaveform(9);
+  // Sample j of the formula before normalisation, for a tone of tone_cycles per frame.
+  const auto unscaled = [&code](int tone_cycles, int j) {
+    const double carrier = SineSample(799, j, 1905);
+    return code[j] * carrier * (SineSample(tone_cycles, j, 1905) + 0.5);
+  };
   // The common gain is not exposed, so it is recovered from the first sample whose expected size
   // exceeds 0.5; dividing by a sample near zero would magnify the error. If none qualifies, scale
   // stays 0 and the assertion below stops the test.
   double scale = 0.0;
   for (int j = 0; j < 1905; ++j) {
-    const double carrier = std::sin(2 * M_PI * 799 * j / 1905.0);
-    const double expected_a = code[j] * carrier * (std::sin(2 * M_PI * 7 * j / 1905.0) + 0.5);
+    const double expected_a = unscaled(7, j);
     if (std::fabs(expected_a) > 0.5) {
       scale = a[j] / expected_a;
       break;
@@ -83,27 +109,27 @@
   }
   ASSERT_GT(scale, 0.0);
   for (int j = 0; j < 1905; ++j) {
-    const double carrier = std::sin(2 * M_PI * 799 * j / 1905.0);
     // Symbols 3 and 9 have 4 + 3 = 7 and 4 + 9 = 13 cycles. The gain measured on the first must
     // also fit the second, which a gain per symbol would generally fail.
-    EXPECT_NEAR(a[j], scale * code[j] * carrier * (std::sin(2 * M_PI * 7 * j / 1905.0) + 0.5), 1e-4);
-    EXPECT_NEAR(b[j], scale * code[j] * carrier * (std::sin(2 * M_PI * 13 * j / 1905.0) + 0.5), 1e-4);
+    EXPECT_NEAR(a[j], scale * unscaled(7, j), 1e-4);
+    EXPECT_NEAR(b[j], scale * unscaled(13, j), 1e-4);
   }
 }
 
 TEST(SymbolWaveCoderTest, OtherValidConfigurations) {
-  SymbolWaveCoderParams params;
+  SymbolWaveCoderParams params = ShortCodeParams();
   params.desired_carrier_frequency = params.sample_rate / 2;  // The limit passes.
   params.quadrature = true;
-  params.bits_per_symbol = 2;
-  GenerateCodeSignal(5, 1, &params.code_signal);
   const SymbolWaveCoder coder(params);
   EXPECT_EQ(coder.alphabet_size(), 5);
   // Five taps give 2^5 - 1 = 31 chips, hence 465 samples.
   EXPECT_EQ(coder.frame_size(), 31 * 15);
   EXPECT_EQ(coder.carrier_cycles_per_frame(), 232);  // floor(465 / 2).
   EXPECT_NEAR(PeakOverAlphabet(coder), 1.0f, 1e-6);
+}
 
+TEST(SymbolWaveCoderTest, ZeroCarrierIsSilent) {
+  SymbolWaveCoderParams params = ShortCodeParams();
   // A carrier of 0 cycles per frame is silent, not NaN.
   params.desired_carrier_frequency = 0.0f;
   // With quadrature on, the tone would ride on cos(0) = 1 and still be heard; two sine carriers of
@@ -117,28 +143,25 @@
 }
 
 TEST(SymbolWaveCoderDeathTest, BadParametersAreFatal) {
-  SymbolWaveCoderParams params;
-  params.desired_carrier_frequency = 22050.5f;
-  EXPECT_DEATH(SymbolWaveCoder{params},
+  using Params = SymbolWaveCoderParams;
+  EXPECT_DEATH(SymbolWaveCoder{DefaultParamsWith(&Params::desired_carrier_frequency, 22050.5f)},
                "Check failed: params.desired_carrier_frequency <= params.sample_rate / 2");
-  params = SymbolWaveCoderParams();
   // 15 % 4 = 3, the remainder the expected message shows.
-  params.baseband_decimation_factor = 4;
-  EXPECT_DEATH(SymbolWaveCoder{params},
+  EXPECT_DEATH(SymbolWaveCoder{DefaultParamsWith(&Params::baseband_decimation_factor, 4)},
                "Check failed: params.upsampling_factor % params.baseband_decimation_factor == 0 \\(3 vs. 0\\)");
-  params = SymbolWaveCoderParams();
-  params.sample_rate = 0.0f;
-  EXPECT_DEATH(SymbolWaveCoder{params}, "Check failed: params.sample_rate > 0.0 \\(0 vs. 0\\)");
-  params = SymbolWaveCoderParams();
-  params.pedestal_amplitude = 0.0f;
-  EXPECT_DEATH(SymbolWaveCoder{params}, "Check failed: params.pedestal_amplitude > 0.0f");
+  EXPECT_DEATH(SymbolWaveCoder{DefaultParamsWith(&Params::sample_rate, 0.0f)},
+               "Check failed: params.sample_rate > 0.0 \\(0 vs. 0\\)");
+  EXPECT_DEATH(SymbolWaveCoder{DefaultParamsWith(&Params::pedestal_amplitude, 0.0f)},
+               "Check failed: params.pedestal_amplitude > 0.0f");
   // None of these widths is 1, 2, 4 or 8. Expecting the BitsPerSymbolOk message shows that they
   // stop there, before 1 << bits is evaluated.
   for (int bits : {3, 31, 40}) {
-    params = SymbolWaveCoderParams();
-    params.bits_per_symbol = bits;
-    EXPECT_DEATH(SymbolWaveCoder{params}, "Check failed: BitsPerSymbolOk\\(params.bits_per_symbol\\) ");
+    EXPECT_DEATH(SymbolWaveCoder{DefaultParamsWith(&Params::bits_per_symbol, bits)},
+                 "Check failed: BitsPerSymbolOk\\(params.bits_per_symbol\\) ");
   }
+}
+
+TEST(SymbolWaveCoderDeathTest, BadSymbolsAreFatal) {
   const SymbolWaveCoder coder{SymbolWaveCoderParams()};
   // The spacer is symbol 16, so 17 is the first index past the end.
   EXPECT_DEATH(coder.GetSymbolWaveform(17), "Check failed: symbol < alphabet_size_ \\(17 vs. 17\\)");
